The vein benchmarks time generation over the sample world only with its tiles read from disk, so a slowdown in tile reading cannot be told from one in sampling. Also measure the same generation with the tiles already cached, keeping the existing benchmarks comparable.

BM_GenerateSampleWorld constructs a VeinSampler inside the timed loop, so each iteration starts with empty caches and pays for opening and decoding its tiles as well as for the candidate loop. That matches the game, as the comment on the sampler says. The only other measurement is the flat ground, which reads no tile and does no real sampling either. The gap between the two therefore mixes tile reads with cache lookups, the river mask and the different ground, and a change in the first figure does not say which part moved.

I want a third figure between them: the same seed, directory and river mask, but one sampler that outlives the iterations. A single generation before the loop fills its caches. Because generation is a pure function of the seed and the world data, the timed runs ask for the same tiles as that first run. Moving the sampler out of the loop in BM_GenerateSampleWorld would be shorter, but it would change what that benchmark means and break comparison with earlier figures. An argument on it would change its reported name. A separate BM_GenerateWarmTiles avoids both.

Take three timed iterations. Today they build three samplers and read the needed tiles three times, all inside the timing. In the new benchmark there is one sampler, one untimed generation that reads the tiles, and three timed generations served from memory. The candidates/s counter uses the same CANDIDATES constant, so the rates can be compared directly.

The approach depends on the caches surviving from one generation to the next. The tile cache is dropped when a miss finds more than 8192 entries, but VeinSampler is documented as never emptying its caches during one generation, so a repeat over the same keys should probably only hit. Missing tiles are remembered too, so they are not tried again. The veins counter gives a simple check: with all tiles readable, it should be equal in both sample-world benchmarks. The file's opening comment has to mention the new case, and the sampler comment should stress that a fresh sampler is deliberate there.

@@ -1,5 +1,6 @@
-// Vein generation over the whole sample world (candidates per second), against
-// the same candidate loop over a flat ground that reads no tile.
+// Vein generation over the whole sample world (candidates per second), with its
+// tiles read afresh and with them already cached, against the same candidate
+// loop over a flat ground that reads no tile.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +45,7 @@
   auto mask = veins::RiverMask::load(dir);
   std::size_t n = 0;
   for (auto _ : state) {
-    veins::VeinSampler sampler(dir);  // tiles are read once per generation, as in the game
+    veins::VeinSampler sampler(dir);  // a new one each time: tiles are read once per generation, as in the game
     auto list = veins::generate(0xC0FFEE, sampler, mask ? &*mask : nullptr);
     n = list.size();
     benchmark::DoNotOptimize(list);
@@ -54,6 +55,20 @@
 }
 BENCHMARK(BM_GenerateSampleWorld)->Unit(benchmark::kMillisecond);
 
+// The same generation from one sampler whose caches already hold the tiles, so
+// that reading and decoding them stays out of the timing.
+void BM_GenerateWarmTiles(benchmark::State& state) {
+  const fs::path dir = world_atlas();
+  auto mask = veins::RiverMask::load(dir);
+  const veins::VeinSampler sampler(dir);
+  // Untimed: fills the caches.
+  const std::size_t n = veins::generate(0xC0FFEE, sampler, mask ? &*mask : nullptr).size();
+  for (auto _ : state) benchmark::DoNotOptimize(veins::generate(0xC0FFEE, sampler, mask ? &*mask : nullptr));
+  state.counters["candidates/s"] = benchmark::Counter(CANDIDATES, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["veins"] = static_cast<double>(n);
+}
+BENCHMARK(BM_GenerateWarmTiles)->Unit(benchmark::kMillisecond);
+
 void BM_FlatGroundBaseline(benchmark::State& state) {
   FlatGround g;
   for (auto _ : state) benchmark::DoNotOptimize(veins::generate(0xC0FFEE, g, nullptr));
